When a receiver goes away without its route being closed, the route table keeps treating the route as taken. The session messages then cannot be followed again: `open_session()` keeps refusing until some later session message happens to fail. The first message for an abandoned request also disappears without being treated as unrouted. I want a route whose receiver is gone to count as closed when a route is opened, when a message is looked up, and when the table is handed over at the end. A follower that is still listening must keep its place, and a second one must still be refused.

The route table learns that a receiver is gone in just one way: `deliver()` sends to it and `send()` returns false. Until that happens the entry stays in `routes_` and looks the same as a live one. The client probably calls `close()` on its normal paths, so this matters mostly when a receiver is simply destroyed.

The session route suffers most. `open_session()` returns nothing if `routes_.contains(session_id)` holds, and that test asks only whether an entry exists, not whether anyone still reads from it. Suppose a caller opens the session, drops the receiver and calls `open_session()` again. Today the second call gets `std::nullopt`, and so does every further call until a session message arrives and its send fails. On a quiet connection that can take a long time. With the abandoned entry dropped before the test, the second call gets a fresh receiver at once. If the first receiver is still alive, the entry stays and the second follower is refused as before.

Ordinary requests have a smaller version of the same gap. Take an error for request 7 whose receiver is gone. At present `deliver()` finds the sender, moves the message into a `RouteEvent`, gets false back and erases the route. The message never reaches `note_unrouted()`, although the next message for id 7 does, because by then the route is missing. If the dead route is dropped before the lookup, `route` stays empty and the first message takes the same unrouted path as the second. I expect `note_unrouted()` to go on deciding what deserves a log line, so I leave that choice to it.

The channel already provides what I need. `Sender::is_closed()` becomes true once the receiver is gone, never goes back to false and does not block, so I can call it while holding `mutex_`. The alternative is to rely on callers always calling `close()`, but the table already accepts receivers that vanish, and the failed-send branch exists for exactly that case. Letting a new session follower replace any old one would be simpler still, but it would silently cut off a follower that is still listening, which the existing comment explicitly rejects.

I want two small helpers, because the call sites have different costs. `deliver()` runs for each message and should check only the id it is about to use, so `drop_if_abandoned()` does a single lookup. `open()` runs once per request and can afford to scan the table with `drop_abandoned()`. That scan also catches requests that TWS never answers again, whose entries would otherwise stay until the connection ends. `close_all()` uses the same scan before the swap, so its caller receives senders only for routes that still had a receiver at that moment.

The branch after a failed send needs care. `deliver()` releases the mutex before `co_await`, and the session id is a fixed value that can be opened again. While a send to the old session receiver is failing, another thread may therefore register a new session route under the same id. An unconditional `routes_.erase(req_id)` would then remove the new follower's route. Making it easy to follow the session again makes this overlap more likely, so that branch must erase the entry only if its own receiver is gone. Request ids from `open()` come from the increasing `next_req_id_`, so they do not have this problem.

One window remains. A receiver can disappear after the lookup, while the send is waiting for room or just before it queues the event. That message is still dropped, as it is now. Keeping a copy of each message to cover this would cost something on every delivery, and an event already buffered when its receiver is destroyed is lost in any case.

A test should open the session, destroy the receiver and check that a second `open_session()` succeeds and receives the next session message. It should also check that the second call is refused while the first receiver lives. A further case should drop a request's receiver without calling `close()`, deliver a server message to its id and check that the message is handled as unrouted. For `close_all()`, one live route and one abandoned route should yield only the live one.

@@ -14,6 +14,20 @@
 
 constexpr std::size_t route_capacity = 1024;
 
+using RouteTable = std::unordered_map<std::int64_t, async::Sender<detail::RouteEvent>>;
+
+// Erases the route of `req_id` if its receiver is gone; a live route stays. A receiver that is gone
+// never comes back, so the answer cannot go stale. The caller holds the table's mutex.
+void drop_if_abandoned(RouteTable& routes, std::int64_t req_id) {
+  auto it = routes.find(req_id);
+  if (it != routes.end() && it->second.is_closed()) routes.erase(it);
+}
+
+// The same for the whole table. It visits every route, so it is not meant for each message.
+void drop_abandoned(RouteTable& routes) {
+  std::erase_if(routes, [](const auto& entry) { return entry.second.is_closed(); });
+}
+
 // The reason goes in as an inner Error, so the outer text stays the same whatever broke the
 // connection.
 Error lost_error(const detail::ConnectionLost& lost) {
@@ -42,6 +56,9 @@
   auto [sender, receiver] = async::make_channel<RouteEvent>(strand_, route_capacity);
   std::lock_guard lock(mutex_);
   if (closed_) return std::nullopt;
+  // A request TWS never answers again gets no message that would show its receiver is gone, so such
+  // routes are cleared out here.
+  drop_abandoned(routes_);
   // Ids count up from 1 and are not reused, so a late answer to a closed request cannot reach a
   // newer one, nor can an id clash with session_id.
   const std::int64_t id = next_req_id_++;
@@ -53,6 +70,8 @@
   auto [sender, receiver] = async::make_channel<RouteEvent>(strand_, route_capacity);
   std::lock_guard lock(mutex_);
   // There is a single session id, so a second follower is refused rather than replacing the first.
+  // A follower whose receiver is gone no longer counts, and its place can be taken.
+  drop_if_abandoned(routes_, session_id);
   if (closed_ || routes_.contains(session_id)) return std::nullopt;
   routes_.emplace(session_id, std::move(sender));
   return std::move(receiver);
@@ -84,6 +103,9 @@
   std::optional<async::Sender<RouteEvent>> route;
   {
     std::lock_guard lock(mutex_);
+    // Dropped before the lookup, so that a message nobody can receive is treated as unrouted
+    // instead of vanishing in a failed send.
+    drop_if_abandoned(routes_, req_id);
     if (auto it = routes_.find(req_id); it != routes_.end()) route = it->second;
   }
   if (!route) {
@@ -94,8 +116,10 @@
   RouteEvent event(std::move(message));
   const bool delivered = co_await route->send(std::move(event));
   if (!delivered) {
+    // The mutex was free during the send, so the session id may belong to a new follower by now.
+    // Only a route whose own receiver is gone may be erased.
     std::lock_guard lock(mutex_);
-    routes_.erase(req_id);
+    drop_if_abandoned(routes_, req_id);
   }
 }
 
@@ -104,6 +128,8 @@
   std::unordered_map<std::int64_t, async::Sender<RouteEvent>> routes;
   std::lock_guard lock(mutex_);
   closed_ = true;
+  // Nobody would read what the caller sends down an abandoned route, so those are left out.
+  drop_abandoned(routes_);
   routes.swap(routes_);
   return routes;
 }
